A script that wants to put a frame or a popup beside a tips link has to read up to nine values with tips_get_param and work out the box itself. It must also know that a link can wrap onto a second line. Sizes 10 and 11 follow the font effect set when the script asks, not the link's own.

Please let tips_get_param answer these directly, with numbers 21 to 24 for the left, top, right and bottom of the whole link, 25 to 28 for the width and height of its first and second line, and 29 and 30 for sizes 10 and 11 under the link's own effect. Numbers 0 to 20 must keep their results.

Field answers tips_get_param by number. Each number it knows today is either a value of the AdvTipsEntry, read straight out except for 10 and 11, which go through WithEffect, or a value of the message window, and any other number reaches the default and gives 0. A script can therefore get every stored coordinate of a link, but nothing that describes the link as a shape.

The gap shows as soon as a script wants to draw around a link. It has to fetch lX1, lY1, lEndX1 and lBottom1, then bWrapped, and then the four values of the second line if the flag is set. After that it has to take minima and maxima in script code. That is nine calls for one rectangle, and a script that forgets the wrap test probably works until a link happens to break across two lines.

The second gap is in WithEffect. It adds room for the edge according to KuvFontGetEffect(), so numbers 10 and 11 depend on the font state at the moment of the query. The entry records its own lFontEffect, which number 20 returns, but nothing combines it with the end size. A script that has switched the effect since the message was drawn gets a size that does not belong to the link.

I want to solve both inside tips_get_param, by giving meaning to the ten numbers after 20. A separate command is the obvious alternative, but it needs a code in group 0x02, and I would have to check first that no other command family already uses the next one. A further operand on an existing command is worse: operands are popped from the value stack, so scripts that are already compiled would supply one value too few. New field numbers need neither.

Changing numbers 10 and 11 to use the stored effect is tempting, but scripts may rely on the present results, perhaps because they set the effect deliberately before they ask. So those two keep the current effect, and the versions with the link's own effect become numbers 29 and 30. The arithmetic should exist only once, so WithEffect takes the effect as a parameter and each caller says which one it means.

For the geometry I prefer a small rectangle type over eight separate expressions. One function gives the box of the first line, another gives the box of the second line, and a third joins them. The second-line function returns an all-zero box when bWrapped is not set. The header describes lX2 and lY2 as the second line start when wrapped, so they should not be trusted otherwise, and the flag test then sits in a single place.

The join needs some care. If a line's box has no area, it should not stretch the result. A link whose first word moves down whole could probably leave a first-line box that starts and ends at the same x near the right margin. A plain minimum and maximum would then pull the box out to that margin, although nothing of the link is drawn there. So an empty second box yields the first one, an empty first box yields the second one, and only two boxes with area are merged.

Take a wrapped link with lX1 500, lY1 40, lEndX1 620 and lBottom1 64 on the first line, and lX2 20, lY2 70, lEndX2 110 and lBottom2 94 on the second. Today numbers 21 to 28 all fall through to the default and give 0. With the new fields, 21 to 24 give 20, 40, 620 and 94. Numbers 25 and 26 give 120 and 24, and 27 and 28 give 90 and 24.

For the effect, take lEndFontSize 20 in a link recorded with lFontEffect 3, while the current effect is 0. Number 10 gives 20 today and still does, because it goes on asking KuvFontGetEffect(). Number 29 gives 0 today and will give 24, which is the plain size plus the 4 that effect 3 adds. If the current effect happens to be 3 as well, numbers 10 and 29 agree.

WithEffect returns 0 for an effect outside 0 to 3, and numbers 29 and 30 inherit that when the stored effect is such a value. I considered returning the plain size there, since the font header says other effects draw plain. But then 10 and 29 would disagree even when both effects are equal, and that is harder to explain than one shared rule. I keep the rule and state it in the comment.

Widths and heights are never negative. If an end coordinate lies before its start, the extent is 0 and the box counts as empty. A zeroed entry gives 0 for all ten new numbers, except that 29 and 30 follow WithEffect, which for a stored size of 0 and effect 0 is also 0. The edges from 21 to 24 are in the same coordinates as numbers 1 to 8, so a script can mix them without any conversion.

The only compatibility question is a script that already asks for a number from 21 to 30 and relies on getting 0. Such a number has no meaning today, so I accept that. Numbers 0 to 9 and 12 to 20 keep their case lines as they are, while 10 and 11 only pass the effect explicitly. Numbers above 30 and negative ones still give 0. No field of AdvTipsEntry changes, so whatever records links is unaffected.

In the code I would keep the derived values out of the main switch. Apart from 10 and 11, Field is a list of plain reads, and its default can hand the number on to a second function that deals with the derived ones and has the final 0. The ten numbers get names, because a bare case 27 says nothing about the second line, while the stored numbers are already documented in brackets beside the fields of AdvTipsEntry. The comment above Field also has to mention the new range.

A test should pin the wrapped example above, and the same entry with bWrapped cleared: 21 to 24 then give 500, 40, 620 and 64, and 27 and 28 give 0 although the second-line fields still hold values. It should also cover a wrapped link whose first line has lX1 equal to lEndX1, where the box must be exactly that of the second line. Last, it should set the current effect to something other than lFontEffect and check that 10 and 11 follow the former while 29 and 30 follow the latter, and that number 31 still gives 0.

@@ -21,6 +21,21 @@
 // pair of permission flags that the reset and stop commands set in opposite ways.
 constexpr uint32_t kStringVariableBit = 0x10000000;
 
+// Numbers of tips_get_param that are worked out from an entry instead of read from it. They follow
+// the plain fields, which take 0 to 20.
+enum TipsDerivedField : int32_t {
+  kFieldBoxLeft = 21,  // the box around the whole link, with both lines of a wrapped one
+  kFieldBoxTop = 22,
+  kFieldBoxRight = 23,
+  kFieldBoxBottom = 24,
+  kFieldLine1Width = 25,  // the part on the first line
+  kFieldLine1Height = 26,
+  kFieldLine2Width = 27,  // the part on the second line, 0 for a link that did not wrap
+  kFieldLine2Height = 28,
+  kFieldOwnFontSize = 29,  // 10 and 11 under the effect the link was recorded with
+  kFieldOwnLineHeight = 30,
+};
+
 // A marked operand carries the variable's number in its other bits: 0x10000005 means string
 // variable 5.
 bool IsStringVariable(uint32_t operand) { return (operand & kStringVariableBit) != 0; }
@@ -35,6 +50,35 @@
 int32_t NextIndex(const AdvTipsState& tips) { return std::clamp(tips.lNextIndex, 0, ADV_TIPS_ENTRIES - 1); }
 
 void ClearEntries(AdvTipsState& tips) { std::memset(tips.entries, 0, sizeof tips.entries); }
+
+// A rectangle in the coordinates the entry is recorded in.
+struct TipsBox {
+  int32_t lLeft, lTop, lRight, lBottom;
+
+  // Edges in the wrong order count as no extent, never as a negative one.
+  int32_t Width() const { return std::max(lRight - lLeft, 0); }
+  int32_t Height() const { return std::max(lBottom - lTop, 0); }
+  bool Empty() const { return Width() == 0 || Height() == 0; }
+};
+
+TipsBox FirstLineBox(const AdvTipsEntry& e) { return {e.lX1, e.lY1, e.lEndX1, e.lBottom1}; }
+
+// All zero for a link that did not wrap, whatever its second-line fields hold.
+TipsBox SecondLineBox(const AdvTipsEntry& e) {
+  if (!e.bWrapped) return {};
+  return {e.lX2, e.lY2, e.lEndX2, e.lBottom2};
+}
+
+// The smallest box around both lines. A line without area is left out, so that a link whose first
+// line is empty does not reach out to the place where that line would have started.
+TipsBox LinkBox(const AdvTipsEntry& e) {
+  const TipsBox first = FirstLineBox(e);
+  const TipsBox second = SecondLineBox(e);
+  if (second.Empty()) return first;
+  if (first.Empty()) return second;
+  return {std::min(first.lLeft, second.lLeft), std::min(first.lTop, second.lTop),
+          std::max(first.lRight, second.lRight), std::max(first.lBottom, second.lBottom)};
+}
 
 // The script's result and the handler's return code are separate: tips_get_str passes 0 for both,
 // tips_search passes -1 and 1.
@@ -98,12 +142,12 @@
   return 1;
 }
 
-// The end size or line height with the room the current font effect's edge takes.
-int32_t WithEffect(int32_t value) {
-  // Uses the effect set at the time of the query, not the one stored in the entry. A value of 20
-  // becomes 22 under effect 1 or 2 and 24 under effect 3; an effect outside 0 to 3 gives 0 instead
-  // of the plain value.
-  switch (KuvFontGetEffect()) {
+// The end size or line height with the room the edge of a font effect takes.
+int32_t WithEffect(int32_t value, int32_t effect) {
+  // The caller chooses between the effect set at the time of the query and the one stored in the
+  // entry. A value of 20 becomes 22 under effect 1 or 2 and 24 under effect 3; an effect outside
+  // 0 to 3 gives 0 instead of the plain value.
+  switch (effect) {
     case 0: return value;
     case 1:
     case 2: return value + 2;
@@ -112,7 +156,25 @@
   }
 }
 
-// Numbers 0 to 11 and 18 to 20 come from the entry, 12 to 17 from the message window as it is now.
+// The numbers from 21 on; 0 for one that is not in TipsDerivedField.
+int32_t DerivedField(const AdvTipsEntry& e, int32_t field) {
+  switch (field) {
+    case kFieldBoxLeft: return LinkBox(e).lLeft;
+    case kFieldBoxTop: return LinkBox(e).lTop;
+    case kFieldBoxRight: return LinkBox(e).lRight;
+    case kFieldBoxBottom: return LinkBox(e).lBottom;
+    case kFieldLine1Width: return FirstLineBox(e).Width();
+    case kFieldLine1Height: return FirstLineBox(e).Height();
+    case kFieldLine2Width: return SecondLineBox(e).Width();
+    case kFieldLine2Height: return SecondLineBox(e).Height();
+    case kFieldOwnFontSize: return WithEffect(e.lEndFontSize, e.lFontEffect);
+    case kFieldOwnLineHeight: return WithEffect(e.lEndLineHeight, e.lFontEffect);
+    default: return 0;
+  }
+}
+
+// Numbers 0 to 11 and 18 to 20 come from the entry, 12 to 17 from the message window as it is now,
+// and 21 to 30 are worked out from the entry by DerivedField.
 // An unknown number gives 0, which a script can't tell from a field that holds 0.
 int32_t Field(const AdvContext* context, const AdvTipsEntry& e, int32_t field) {
   const AdvTextWindow& w = context->textWindow;
@@ -127,8 +189,9 @@
     case 7: return e.lEndX2;
     case 8: return e.lBottom2;
     case 9: return e.bWrapped ? 1 : 0;
-    case 10: return WithEffect(e.lEndFontSize);
-    case 11: return WithEffect(e.lEndLineHeight);
+    // These two follow the effect set now; 29 and 30 follow the link's own.
+    case 10: return WithEffect(e.lEndFontSize, KuvFontGetEffect());
+    case 11: return WithEffect(e.lEndLineHeight, KuvFontGetEffect());
     case 12: return w.lFontSize;
     case 13: return w.lX;
     case 14: return w.lY;
@@ -138,7 +201,7 @@
     case 18: return e.lFontType;
     case 19: return e.lFontSize;
     case 20: return e.lFontEffect;
-    default: return 0;
+    default: return DerivedField(e, field);
   }
 }
 
